When a save is refused because no model is loaded, the error box names the node but not why the model is missing. If the last load failed, the box should also give that failure's reason, so the user knows what to repair. Without a recorded failure, the text should stay as it is.

When `LastLoadedXmlNode` is null, `SaveCfg` shows an error box and returns false, because writing an empty model would delete the node's components. The refusal is right, but the box only says that no model is loaded and names the node. The usual cause is a load that failed, and the model already keeps the reason in `LastLoadError`. That reason is shown when the load fails, but by the time the user tries to save, that box is probably long closed.

I append the reason to the existing sentence instead of showing a second box, so the user still answers one message and a message service that records boxes still receives one. The wording goes into a small helper next to the other local ones, which keeps `SaveCfg` short. The condition for refusing, the error type, the OK button and the false result all stay the same.

`LastLoadError` is empty after a successful load. A load the user cancelled also leaves `LastLoadedXmlNode` null, probably without an error text; that still has to be checked. With an empty or blank reason the helper returns exactly today's sentence. `LastLoadError` also covers a project open that failed, so the added line says "The last load failed" and does not claim that this particular node could not be read.

Take a case with the ID `TR`, whose type name I assume to be `Case`, and a `LastLoadError` of `component without ID`. Today the box reads `No model is loaded: nothing is saved into Case "TR".` With the change, the same sentence is followed by a second line, `The last load failed: component without ID`. With an empty `LastLoadError`, both versions give only the first sentence. A test should pin down both texts, and that `SaveCfg` returns false and leaves the node's content untouched in each case.

@@ -45,6 +45,17 @@
   return Name;
 }
 
+// What the user is told when a save is refused because no model is loaded: the node by its type
+// and ID and, when the last load failed, the reason (LoadError; empty when none is recorded).
+std::string NoModelLoadedText(const std::string& TypeName, const std::string& ID,
+                              const std::string& LoadError) {
+  std::string Text =
+      "No model is loaded: nothing is saved into " + TypeName + " \"" + ID + "\".";
+  const std::string Reason(TrimView(LoadError));
+  if (!Reason.empty()) Text += "\nThe last load failed: " + Reason;
+  return Text;
+}
+
 }  // namespace
 
 bool TModelform::SaveCfg() {
@@ -53,8 +64,8 @@
   if (!IsModelNode(GetXmlNodeType(Node))) return false;
   // After a load that failed the model is empty: writing it would delete the node's components.
   if (!LastLoadedXmlNode) {
-    MessageDlg("No model is loaded: nothing is saved into " + CfgTypeName(GetXmlNodeType(Node)) +
-                   " \"" + Node.AttributeByName("ID") + "\".",
+    MessageDlg(NoModelLoadedText(CfgTypeName(GetXmlNodeType(Node)), Node.AttributeByName("ID"),
+                                 LastLoadError),
                TMsgDlgType::mtError, mbOK, 0);
     return false;
   }
